PatchImport does not redirect every import of a function by name. It stops at the first matching entry, so a module that imports the same function through two descriptors keeps one live path to the real function. It also reads only the ordinary import table, so a delay-loaded function is reported as not imported. A host then really sleeps, or reaches the real port library, where it expected its replacement. Redirect all matching named imports, in the ordinary table and in delay-load tables of the current offset-based format, and return true if any was redirected.

PatchImport has one promise to keep: after it returns true, the module's calls to the named function go to the replacement. The present code keeps that promise only for the simplest module layout. It looks up the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, walks its descriptors, and at the first name that matches it overwrites the address entry and returns true. Anything after that entry is never examined, and no other directory is consulted.

The first weakness is that early return. Nothing in the PE format prevents a module from having two import descriptors for the same library, and because the library name is compared with _stricmp, descriptors that spell it KERNEL32.dll and kernel32.dll both qualify. Suppose each lists Sleep. Today the entry under the first descriptor is redirected, the function returns true, and the entry under the second still points at the real Sleep. Code that calls through the second entry really waits, and the caller has been told that everything is fine. With the new lines both entries are overwritten and the result is still true.

The second weakness is delay loading. A delay-loaded function is listed in a separate table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. Take a module that delay-loads DLPORTIO.DLL and calls DlPortWritePortUchar. PatchImport(module, "DLPORTIO.DLL", "DlPortWritePortUchar", write) returns false today, because no ordinary descriptor names that library. If the module has no ordinary import table at all, the check on directory.VirtualAddress returns false even sooner. With the new lines the delay-load descriptor is found, its address entry is overwritten, and the call returns true.

Overwriting a delay-load address entry works for the same reason as an ordinary one: the module calls through that entry. Before the first call the entry holds the address of a small stub that loads the library and fills in the real address; afterwards it holds the real address. Replacing it is correct in both states, and in the first state the stub for that function never runs. One case can undo the redirection: a module that explicitly asks the delay-load helper to resolve a whole library rewrites those entries. That is unusual, and the host would have to patch again after it.

The two kinds of descriptor differ in type and field names, but both lead to the same three things: a library name, a name table and an address table, the last two made of IMAGE_THUNK_DATA. So I turn the existing matching code into a local lambda, patchTables, that takes those three offsets, and let two short loops feed it. Writing a second copy of the matching loop for delay-load tables would be the alternative, but then the ordinal check, the strcmp and the pair of VirtualProtect calls would exist twice and could drift apart. With the lambda, those lines stay exactly as they are.

Since matching no longer ends the search, the result has to be collected. A local patched starts false, is set after each overwritten entry, and is returned at the end. The return value therefore keeps its meaning for existing callers: true when the function was found, false when it was not. The host programs test this result to learn whether the driver imports Sleep, so it must not turn into a count or a stricter condition.

Finding a directory is now needed twice, so it becomes a small template, DirectoryTable, which returns a typed pointer or null. It also compares the index with NumberOfRvaAndSizes. The present code reads its directory entry without that comparison, which is harmless in practice for an index as low as that of the import table. The delay-load index is 13, and a module may legally declare fewer directories than that, so reading the entry unchecked could interpret unrelated header bytes as an address. A null result makes the corresponding loop run zero times, which replaces the early return false.

Delay-load descriptors exist in two formats. In the current one, Attributes.RvaBased is set and the fields are offsets from the module's base, just like the fields of an ordinary descriptor. In the oldest one they are absolute addresses, and adding base to them would point outside the module. I skip those descriptors instead of converting them, because the entries of their name tables would need the same conversion and the shared matching code would become harder to follow for a format that current linkers no longer produce.

Imports by ordinal stay as they are: they carry no name to compare, so the loop continues past them in both kinds of table. Repeated patching also keeps working, because the match is made on the name table, which is never modified. A host that redirects the same function a second time with another replacement finds the same entries again, now including the additional ones.

A test should pin down three things. A module that delay-loads a function should yield true and reach the replacement on its very first call. A module with two descriptors for one library should reach the replacement through both entries. A function that appears in neither table should still yield false. The first two need small purpose-built modules, since the driver probably has neither layout. The existing check that the driver's Sleep can be redirected covers the ordinary case and should pass unchanged.

@@ -19,6 +19,18 @@
 }
 
 void WINAPI RecordedSleep(DWORD milliseconds) { Standin::Get().Record(AccessKind::Wait, milliseconds); }
+
+// The first descriptor in one of a loaded module's data directories; null if the module has no
+// such directory. A module may declare fewer directories than the format has room for.
+template <typename Descriptor>
+const Descriptor* DirectoryTable(const uint8_t* base, DWORD index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    if (address == 0) return nullptr;
+    return reinterpret_cast<const Descriptor*>(base + address);
+}
 
 }  // namespace
 
@@ -61,19 +73,17 @@
 
 bool PatchImport(HMODULE module, const char* library, const char* function, const void* replacement) {
     auto* base = reinterpret_cast<uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return false;
-    // Import descriptors end with one whose Name is 0.
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
+    bool patched = false;
+    // Redirects the function wherever one descriptor's tables list it. Ordinary and delay-load
+    // descriptors differ in layout, but both lead to a library name, a name table and an address
+    // table, given as offsets from the module's base.
+    const auto patchTables = [&](DWORD libraryName, DWORD nameTable, DWORD addressTable) {
         // The library name is matched without regard to case, the function name exactly.
-        if (_stricmp(reinterpret_cast<const char*>(base + import->Name), library) != 0) continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + libraryName), library) != 0) return;
         // The name table and the address table run in parallel, so both pointers advance together
         // and the matching entry in the address table is the one overwritten.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // Imports by ordinal carry no name to compare.
             if (names->u1.Ordinal & IMAGE_ORDINAL_FLAG) continue;
@@ -85,9 +95,26 @@
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &old);
             addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, old, &old);
-            return true;
+            patched = true;
         }
+    };
+
+    // Import descriptors end with one whose Name is 0. The search goes on after a match: a module
+    // may have several descriptors for one library.
+    const auto* import = DirectoryTable<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; import != nullptr && import->Name != 0; ++import) {
+        patchTables(import->Name, import->OriginalFirstThunk, import->FirstThunk);
     }
-    return false;
+
+    // Delay-load descriptors end with one whose DllNameRVA is 0. Until the first call an address
+    // entry holds a stub that loads the library; once redirected, that stub is never reached.
+    const auto* delayed =
+        DirectoryTable<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+        // The oldest format holds absolute addresses instead of offsets; it is passed over.
+        if (!delayed->Attributes.RvaBased) continue;
+        patchTables(delayed->DllNameRVA, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
+    }
+    return patched;
 }
 
